The signed-in account strip shows the balance in whole dollars, so 12.99 appears as $12 and 0.99 as $0. This misleads anyone checking whether they can afford an item. Show the cents when the balance has some and the text fits its box. Whole amounts should look as they do today, and whole dollars should remain where space is short or the balance reaches 100,000.

In paint, the balance text is "$" followed by the account's balance cast to int. The cast truncates towards zero, and the comment above it says so: 12.99 shows as $12. The worst case is a balance below one dollar, because 0.99 shows as $0 and looks like an empty account. The account returns the balance as a float, so the cents are available and are lost only when the text is built.

The simplest remedy is to format with two decimals everywhere, but that has two drawbacks. It turns a plain $12 into $12.00, which adds width and no information. It also makes the text longer in a box whose width depends on the strip. The balance is drawn with ellipses enabled, so a text that is too long gets cut, and a cut price is worse than a rounded-down one. I therefore choose between two texts: the exact one when there are cents and it fits, otherwise the whole-dollar text used now. The choice needs the font and the width of the area, so paint keeps the balance as a number and builds the text just before drawing it. Measuring with the Graphics object's current font means that the measured font is the one drawn with.

A float needs some care. 12.99 is stored as roughly 12.9899998, so I round the fraction to the nearest cent before asking whether there are any cents; that gives 99, and the text becomes $12.99. For 12.0 the fraction is 0 and the text stays $12. For 12.5 the two-decimal format gives $12.50. From 131,072 upwards, neighbouring floats are 1/64 apart, which is too coarse to identify a cent reliably. I stop at 100,000, a round limit below that point, and show whole dollars from there, as today. A negative balance keeps its present form with the sign after the dollar sign, so -12.5 changes from $-12 to $-12.50.

The drawing area itself keeps its position and size. Its width is s - 12, so with s at 87 there are 75 units, which should be ample for $12.99 at the strip's small text size. With s at 20 only 8 units remain, the exact text cannot fit, and the whole-dollar text is drawn with the same ellipsis handling as before. No interface changes, since the formatting is local to this source file, and the old comment about the dropped fraction has to go because it would no longer be true.

The text is only painted, so a test probably has to compare rendered strips. At a comfortable width, balances of 12.0 and 12.99 should now render differently, where today they render the same. In a strip too narrow for the cents, the two should still match. A pair such as 100000.0 and 100000.5 should also match at any width, which pins down the upper limit.

@@ -15,6 +15,31 @@
 #include "ui_kit/PanelDrawing.h"
 #include "ui_kit/StyleSheet.h"
 #include "ui_kit/ThemeColourId.h"
+
+namespace
+{
+// From here on a float is soon too coarse to tell one cent from the next (its steps are 1/64 from
+// 131072 up), so the cents are left out.
+constexpr float centsLimit = 100000.0f;
+
+// The balance with its cents when it has any and the text fits the width, else in whole dollars:
+// 12.99 gives "$12.99", or "$12" in a narrow box, and 12 always gives "$12".
+juce::String makeBalanceText (float balance, const juce::Font& font, float availableWidth)
+{
+    const auto dollars = (int) balance;
+    const auto wholeText = "$" + juce::String (dollars);
+    if (std::abs (balance) >= centsLimit)
+        return wholeText;
+
+    // Rounded, since 12.99 is a little less than that as a float.
+    const auto cents = juce::roundToInt (((double) balance - dollars) * 100.0);
+    if (cents == 0)
+        return wholeText;
+
+    const auto exactText = "$" + juce::String (balance, 2);
+    return font.getStringWidthFloat (exactText) <= availableWidth ? exactText : wholeText;
+}
+} // namespace
 
 UserLayoutStrip::UserLayoutStrip (SharedProcessData& services, OnlineSession& online)
     : imageBox (services, online),
@@ -97,8 +122,7 @@
     const auto e = (float) (w - 8 - imageBox.getWidth() - mainButton.getWidth());
 
     const auto name = sharedData.account.getUserName();
-    // The cast drops the fraction, so 12.99 shows as $12.
-    const auto balance = "$" + juce::String ((int) sharedData.account.getBalance());
+    const auto balance = sharedData.account.getBalance();
     if (e < 5.0f)
         return;
 
@@ -123,7 +147,9 @@
     g.setColour (text.interpolatedWith (gold, 0.2f));
     g.drawText (name, juce::Rectangle<float> (v + 4.0f, 8.0f, s - 12.0f, a - 8.0f), juce::Justification::centredRight, true);
     g.setColour (isLightTheme() ? text.withBrightness (0.2f) : text.interpolatedWith (gold, 0.4f));
-    g.drawText (balance, juce::Rectangle<float> (v + 4.0f, a + 9.0f, s - 12.0f, a - 8.0f), juce::Justification::centredRight, true);
+    const juce::Rectangle<float> balanceArea (v + 4.0f, a + 9.0f, s - 12.0f, a - 8.0f);
+    g.drawText (makeBalanceText (balance, g.getCurrentFont(), balanceArea.getWidth()), balanceArea,
+                juce::Justification::centredRight, true);
 }
 
 void UserLayoutStrip::buttonClicked (juce::Button* button)
